The command-line parser spells out its treatment of `--` separately for the top level, `image` and `help`. The reading of values, with its errors for surplus, empty and missing ones, is tied to `image`, and any flag that switches something on is recorded as if it were `--no-icc`. Another subcommand or switch would need copied code, and a second switch would be confused with the first. We want one rule for `--`, value reading that follows a command's own declaration, and separate memory for each switch. Today's command lines must keep their results, messages and exit statuses.

The parser walks over words in three places: `parse` for the top level, `image` for the paths and flags, and `help_subcommand` for the names after `help`. Each walk declares its own `separated` variable and opens with the same test on `is_separator`, which sets the variable and skips the word. The rule is short, but it decides whether a word beginning with a hyphen is a flag or a value, so three copies of it are three chances to get it subtly wrong.

The second problem is in `act`. `FlagAction::Set` is a general action, and the `Flag` it receives carries its own `long_name`, yet the case tests and sets a single member, `no_icc_`. That is right only while one flag uses the action. Suppose a second switch, say `--other`, is declared with `Set`. Given alone, it makes `no_icc_` true, so the image command comes back with color conversion disabled. Given after `--no-icc`, it is refused with "the argument '--other' cannot be used multiple times", although it appears once.

The third problem is `image` itself. Most of its body has nothing to do with images: it separates options from values, rejects a value too many, rejects an empty value, and lists what is missing at the end. It already takes the number of values and their names from `IMAGE.positionals`, but it names `IMAGE` in every one of those steps. A second command that takes values would have to copy all of it to change one identifier.

These three share one cause. The commands are declared as tables, but the code that reads the words keeps part of the knowledge in per-command loops and in a per-flag member. So I treat them as one rewrite: the reading state moves into one small object, the value loop takes the command as a parameter, and the switches that have been given are remembered by name.

For the words I introduce `WordReader`, which holds the words still to be read and whether the `--` has been met. Its `next` returns a pointer to the next word, or null at the end. It consumes the first `--` silently and never treats a later one as special, because it tests for the separator only while `separated_` is false. The pointer refers into the caller's span, so no string is copied merely to be inspected.

A free function that splits the words at the first `--` before parsing would be a simpler idea, but it does not fit this parser. Words are acted on in the order they are met, and an early help flag ends the run before later words matter. A split would also need to carry both halves from the top level into the subcommand. A reader that advances one word at a time keeps the order as it is, and the subcommand continues from exactly where the top level stopped.

Passing the reader on by reference needs one check. Today `image` and `help_subcommand` start with `separated` false, whereas a shared reader brings its state with it. At the top level, any word met after the separator is immediately reported through `unexpected_argument`, before the comparison with `IMAGE.name` or `HELP.name`. A subcommand is therefore only entered with a reader that has not yet met `--`, which is the state it starts from now.

The end of the line also deserves care. If `--` is the last word, `next` consumes it, finds nothing left and returns null, so the loop ends just as the present loops end after their `continue`. At the top level that leads to the help text on the error stream with status 2, as before. In `image` it leads to the count of missing values, again as before.

For the values I add `values_of`, which takes a `Command` and the reader and returns either the values or the `CliExit` that ends the run. The checks keep their present order: an option first, then a surplus value, then an empty one, and the missing ones after the loop. The order matters because an empty word after both paths is reported as unexpected, not as a missing value, and it has to stay that way. `image` shrinks to building an `ImageCommand` from two strings that `values_of` guarantees are there.

`Positional` also has `required` and `repeated` members, and I considered honouring them in `values_of`. Both image paths are required and single, so that code would have no user, and `image` would then need its own check before it indexes the result. I prefer to state the assumption in the comment: each positional is taken as required and given once. Whoever needs an optional value can then widen the function with a real case at hand.

For the switches, `act` records `flag.long_name` in `set_flags_`, and `is_set` answers whether a name is there. A vector is enough for so few entries, and it can hold views, because the long names come from constant tables. The alternative is one boolean per switch with a pointer to it in each `Flag`, but `Flag` is shared with the help formatter, which has no interest in parser state. The price is that `image` asks for "no-icc" by name, and a misspelling there would compile and quietly read as false.

Take `velquon image -- -a.png b.png` as the first example. Under the present code, `image` sets `separated` at `--`, so `-a.png` skips the option test and becomes the source, and `b.png` becomes the distorted path. Under the new code, the first call of `next` swallows `--` and returns `-a.png` with `separated()` true, so it is stored as a value, and `b.png` follows. Both give the same two paths with `no_icc` false.

The second example is `velquon image a.png --no-icc --no-icc b.png`. Today the first switch makes `no_icc_` true and the second one produces "the argument '--no-icc' cannot be used multiple times" before `b.png` is looked at. In the new code the first one stores its name, the second finds it through `is_set`, and the same message results at the same point. With a single `--no-icc` and two paths, `is_set("no-icc")` is true and the command carries the setting.

The public entry point `parse_cli` keeps its signature, and the main program, the fuzz target and the tests call it with the whole argument list, so none of them needs to change. A test should pin down that a single `--no-icc` is accepted before, between and after the paths, which also guards the name used in `image`. It should cover `--` as the last word at each level, a second `--` taken as a path, and a `--` after `help`. Error texts should be compared in full, since their identity is the main promise of this work.

@@ -70,6 +70,32 @@
 // Below the top level a lone "-" is an ordinary word (a path or a name).
 bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// Hands out the words of a command line from left to right. The first "--" is not handed out:
+// it only makes every word after it an ordinary one, whatever that word begins with.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string> words) : rest_(words) {}
+
+  // The next word, or null when none is left.
+  const std::string* next() {
+    if (!separated_ && !rest_.empty() && is_separator(rest_.front())) {
+      separated_ = true;
+      rest_ = rest_.subspan(1);
+    }
+    if (rest_.empty()) return nullptr;
+    const std::string* word = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+
+  // Whether the "--" has been met.
+  bool separated() const { return separated_; }
+
+ private:
+  std::span<const std::string> rest_;
+  bool separated_ = false;
+};
+
 // Reads the words strictly from left to right: help and version act where they are met, and so
 // does every error, before any later word is looked at. Missing paths are the one thing that
 // can only be known at the end.
@@ -79,72 +105,73 @@
 
   std::expected<Cli, CliExit> parse(std::span<const std::string> words) {
     if (words.empty()) return std::unexpected(help(TOP, OutputStream::Stderr, 2));
-    bool separated = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string& word = words[i];
-      if (!separated && is_separator(word)) {
-        separated = true;
-        continue;
-      }
+    WordReader reader(words);
+    while (const std::string* next = reader.next()) {
+      const std::string& word = *next;
       // After "--" nothing can select a subcommand any more.
-      if (separated) return std::unexpected(unexpected_argument(TOP, word, true));
+      if (reader.separated()) return std::unexpected(unexpected_argument(TOP, word, true));
       if (word.starts_with('-')) {
         if (auto exit = option(TOP, word)) return std::unexpected(std::move(*exit));
         continue;
       }
-      const auto rest = words.subspan(i + 1);
-      if (word == IMAGE.name) return image(rest);
-      if (word == HELP.name) return std::unexpected(help_subcommand(rest));
+      if (word == IMAGE.name) return image(reader);
+      if (word == HELP.name) return std::unexpected(help_subcommand(reader));
       return std::unexpected(unrecognized_subcommand(TOP, word));
     }
     return std::unexpected(help(TOP, OutputStream::Stderr, 2));
   }
 
  private:
-  std::expected<Cli, CliExit> image(std::span<const std::string> words) {
-    std::vector<std::string> paths;
-    bool separated = false;
-    for (const std::string& word : words) {
-      if (!separated && is_separator(word)) {
-        separated = true;
+  std::expected<Cli, CliExit> image(WordReader& reader) {
+    auto paths = values_of(IMAGE, reader);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    return Cli{ImageCommand{std::filesystem::path(std::move((*paths)[0])),
+                            std::filesystem::path(std::move((*paths)[1])), is_set("no-icc")}};
+  }
+
+  bool is_set(std::string_view long_name) const {
+    return std::find(set_flags_.begin(), set_flags_.end(), long_name) != set_flags_.end();
+  }
+
+  // Reads the remaining words as the flags and values `command` declares, and gives the values
+  // in the order of its positionals. Each positional is taken as required and given once.
+  std::expected<std::vector<std::string>, CliExit> values_of(const Command& command,
+                                                             WordReader& reader) {
+    const auto& positionals = command.positionals;
+    std::vector<std::string> values;
+    while (const std::string* next = reader.next()) {
+      const std::string& word = *next;
+      if (!reader.separated() && is_option(word)) {
+        if (auto exit = option(command, word)) return std::unexpected(std::move(*exit));
         continue;
       }
-      if (!separated && is_option(word)) {
-        if (auto exit = option(IMAGE, word)) return std::unexpected(std::move(*exit));
-        continue;
-      }
-      if (paths.size() == IMAGE.positionals.size()) {
-        return std::unexpected(unexpected_argument(IMAGE, word, separated));
+      if (values.size() == positionals.size()) {
+        return std::unexpected(unexpected_argument(command, word, reader.separated()));
       }
       if (word.empty()) {
-        const std::string value_name(IMAGE.positionals[paths.size()].value_name);
+        const std::string value_name(positionals[values.size()].value_name);
         return std::unexpected(
-            error(IMAGE, "a value is required for '<" + value_name + ">' but none was supplied"));
-      }
-      paths.push_back(word);
-    }
-    if (paths.size() < IMAGE.positionals.size()) {
+            error(command, "a value is required for '<" + value_name + ">' but none was supplied"));
+      }
+      values.push_back(word);
+    }
+    if (values.size() < positionals.size()) {
       std::string message = "the following required arguments were not provided:";
-      for (std::size_t k = paths.size(); k < IMAGE.positionals.size(); ++k) {
-        message += "\n  <" + std::string(IMAGE.positionals[k].value_name) + ">";
-      }
-      return std::unexpected(error(IMAGE, message));
-    }
-    return Cli{ImageCommand{std::filesystem::path(std::move(paths[0])),
-                            std::filesystem::path(std::move(paths[1])), no_icc_}};
+      for (const Positional& missing : positionals.subspan(values.size())) {
+        message += "\n  <" + std::string(missing.value_name) + ">";
+      }
+      return std::unexpected(error(command, message));
+    }
+    return values;
   }
 
   // `help` followed by subcommand names: the help of the command they lead to, each name
   // resolved as it is met.
-  CliExit help_subcommand(std::span<const std::string> words) const {
+  CliExit help_subcommand(WordReader& reader) const {
     const Command* target = &TOP;
-    bool separated = false;
-    for (const std::string& word : words) {
-      if (!separated && is_separator(word)) {
-        separated = true;
-        continue;
-      }
-      if (!separated && is_option(word)) return unexpected_argument(HELP, word, false);
+    while (const std::string* next = reader.next()) {
+      const std::string& word = *next;
+      if (!reader.separated() && is_option(word)) return unexpected_argument(HELP, word, false);
       // `help help` shows the top command's help: the help subcommand has none of its own.
       if (target == &TOP && word == HELP.name) continue;
       const auto& subs = target->subcommands;
@@ -191,11 +218,11 @@
       case FlagAction::Version:
         return version(level);
       case FlagAction::Set:
-        if (no_icc_) {
+        if (is_set(flag.long_name)) {
           return error(level, "the argument '--" + std::string(flag.long_name) +
                                   "' cannot be used multiple times");
         }
-        no_icc_ = true;
+        set_flags_.push_back(flag.long_name);
         return std::nullopt;
     }
     fail_unknown_case("FlagAction", flag.action);
@@ -257,7 +284,8 @@
   }
 
   std::string name_;
-  bool no_icc_ = false;
+  // Long names of the FlagAction::Set flags met so far; they view the constant flag tables.
+  std::vector<std::string_view> set_flags_;
 };
 
 }  // namespace
